In the sample truth code, the stress sample builds the specimen orientation itself to turn its stress into a strain, and MakeSet then builds the same matrix again for the set. MakeSet also takes the strain, the plane-stress flag and the stress as separate arguments, so they can contradict one another unnoticed. Fits are judged against these sets, so a mismatch would look like a solver error. The strain of a plane-stress set should always follow from the stress and orientation that the same set records. Both samples must keep exactly the values they have today.

MakeSet receives the strain, a planeStress flag and a stress, and it copies all three into the set as given. Nothing in it relates them. StressSample has to prepare the strain beforehand, so it builds Gs from kSpecimenEuler, passes it to PlaneStressStrain and hands over the result together with true and kStressOverC11. MakeSet then builds the same matrix again and stores it as SpecimenOrientation. The comment in StressSample admits the duplication.

Today's two samples are consistent, because both computations start from kSpecimenEuler and use the same arithmetic. This is therefore a latent defect and not a wrong number. It matters because the strain depends on the orientation while the set records both, and the tests compare fitted results with this truth. If the orientation used for the strain ever differed from the stored one, the set would describe a stress that does not produce its own strain, and a correct fit would appear to miss.

A simple case shows how that would look. Suppose MakeSet came to use Bunge angles (90, 0, 0) while StressSample still used (0, 0, 0), with a stress of 2.0e-4 in component 11 alone. With the stored orientation, that stress acts along the second crystal axis, so it belongs in component 22 of the crystal frame. The strain, however, would be worked out with the stress still in component 11. The present lines accept this silently. With the new lines the matrix passed to PlaneStressStrain is set.SpecimenOrientation itself, so the stress ends up in component 22, as the set says.

The flag has the same weakness. A call that passes false together with a nonzero stress gives a set with PlaneStress false and that stress in StressOverC11, next to an unrelated strain. I want MakeSet to take one set of six components plus a statement of what they are, a crystal strain or a plane stress. For a plane stress it sets the flag, stores the stress and derives the strain. For a strain it stores only the strain, and the flag and the stress keep the defaults of SampleSet, which are false and zeros. The contradictory call can then no longer be written.

The smaller remedy would be to keep MakeSet's parameters and share one Gs between it and StressSample. That removes the second computation, but the caller still has to supply a strain, a flag and a stress that agree. Two separate builder functions would also work, but they would have to share the whole pattern loop, which does not depend on where the strain comes from. A small enum class inside the anonymous namespace costs less and reads clearly at both calls.

The order inside MakeSet now matters: the specimen angles and the orientation must be set before the strain is derived, and the strain before the stretch is formed. The stretch then reads set.CrystalStrain, so the lattice is strained by exactly what the set records. PlaneStressStrain and CopperStiffness are declared in the header, so MakeSet can call them although their definitions come later. If the stiffness could not be inverted, the exception would probably still leave StressSample as it does now, only from one call deeper.

The conversion from three Euler angles in degrees to a matrix is written out in MakeSet for the specimen, again for the nominal orientation of a pattern, and a third time in StressSample. I will give it one helper beside EulerDegrees, whose inverse it is. It multiplies each angle by kDegree and calls core::EulerToMatrix, just as the present expressions do, so the results should be identical to the last bit. The comment at the top of the file says that StressSample does the conversion, so it has to name MakeSet instead.

The names, the stress and strain constants and the seed bases 24000 and 24500 stay as they are, and StrainSample and StressSample keep their signatures, so callers need no change. A test should pin down that StressSample().CrystalStrain equals PlaneStressStrain applied to that set's own StressOverC11 and SpecimenOrientation with CopperStiffness(), compared exactly. It should also check that StrainSample() has PlaneStress false and a StressOverC11 of zeros. Both checks hold today as well, and they guard the relation from now on.

@@ -1,8 +1,8 @@
 /*
  * Works out the two sample sets from the constants below. MakeSet strains the lattice, tilts the
  * crystal for each pattern and turns the true orientation by a small known rotation to get the
- * nominal one. StressSample first converts its stress to a strain with PlaneStressStrain, then
- * takes the same path. SampleRandom supplies the uniform and normal numbers for the scatter and
+ * nominal one. For the stress sample, MakeSet first converts the stress to a strain with
+ * PlaneStressStrain. SampleRandom supplies the uniform and normal numbers for the scatter and
  * noise, from seeds fixed per pattern.
  */
 #include "samples/sample_truth.h"
@@ -48,21 +48,33 @@
   return {phi1 / kDegree, Phi / kDegree, phi2 / kDegree};
 }
 
-SampleSet MakeSet(const std::string& stem, const Six& strain, bool planeStress, const Six& stress,
-                  std::uint64_t seedBase) {
+// The inverse of EulerDegrees: the orientation matrix of Bunge angles in degrees.
+Mat3 MatrixFromEulerDegrees(const Vec3& euler) {
+  return core::EulerToMatrix(euler[0] * kDegree, euler[1] * kDegree, euler[2] * kDegree);
+}
+
+// What the six components given to MakeSet are: the strain in the crystal frame, or the plane
+// stress / C11 in the specimen frame, from which MakeSet works out the strain.
+enum class Load { CrystalStrain, PlaneStress };
+
+SampleSet MakeSet(const std::string& stem, Load load, const Six& components, std::uint64_t seedBase) {
   SampleSet set;
   set.Stem = stem;
-  set.CrystalStrain = strain;
-  set.PlaneStress = planeStress;
-  set.StressOverC11 = stress;
-  set.SpecimenOrientation =
-      core::EulerToMatrix(kSpecimenEuler[0] * kDegree, kSpecimenEuler[1] * kDegree, kSpecimenEuler[2] * kDegree);
   set.SpecimenEuler = kSpecimenEuler;
+  set.SpecimenOrientation = MatrixFromEulerDegrees(set.SpecimenEuler);
+  if (load == Load::PlaneStress) {
+    set.PlaneStress = true;
+    set.StressOverC11 = components;
+    // The set's own orientation turns the stress, so the strain always belongs to what the set holds.
+    set.CrystalStrain = PlaneStressStrain(set.StressOverC11, set.SpecimenOrientation, CopperStiffness());
+  } else {
+    set.CrystalStrain = components;
+  }
   set.NominalLatticeBasis = Mat3{};
   for (int i = 0; i < 3; ++i) set.NominalLatticeBasis[i][i] = kLatticeParameter;
   // stretch becomes I + E, and the rows of a basis are its lattice vectors, so with kStrain the
   // first one is kLatticeParameter·(1.00042, 0.00013, −0.00031).
-  Mat3 stretch = la::SymmetricFromSix(strain);
+  Mat3 stretch = la::SymmetricFromSix(set.CrystalStrain);
   for (int i = 0; i < 3; ++i) stretch[i][i] += 1.0;
   set.TrueLatticeBasis = core::MatMul(set.NominalLatticeBasis, stretch);
   set.TrueReciprocalBasis = core::MatInverse3(set.TrueLatticeBasis);
@@ -92,8 +104,7 @@
     p.TrueEuler = EulerDegrees(p.TrueOrientation);
     p.NominalEuler = EulerDegrees(p.NominalOrientation);
     // The projects store Euler angles, so the nominal orientation is the one they give back.
-    p.NominalOrientation =
-        core::EulerToMatrix(p.NominalEuler[0] * kDegree, p.NominalEuler[1] * kDegree, p.NominalEuler[2] * kDegree);
+    p.NominalOrientation = MatrixFromEulerDegrees(p.NominalEuler);
     p.TruePatternCenter = c.pcTrue;
     p.NominalPatternCenter = c.pcNominal;
     p.TrueCameraLength = c.clTrue;
@@ -145,14 +156,9 @@
   return e;
 }
 
-SampleSet StrainSample() { return MakeSet("Sample", kStrain, false, Six{}, 24000); }
+SampleSet StrainSample() { return MakeSet("Sample", Load::CrystalStrain, kStrain, 24000); }
 
-SampleSet StressSample() {
-  // MakeSet builds this same matrix, but the strain it is given already needs it.
-  const Mat3 Gs =
-      core::EulerToMatrix(kSpecimenEuler[0] * kDegree, kSpecimenEuler[1] * kDegree, kSpecimenEuler[2] * kDegree);
-  return MakeSet("SampleStress", PlaneStressStrain(kStressOverC11, Gs, CopperStiffness()), true, kStressOverC11, 24500);
-}
+SampleSet StressSample() { return MakeSet("SampleStress", Load::PlaneStress, kStressOverC11, 24500); }
 
 // Shifting a 64-bit draw by 11 leaves 53 bits, which a double holds exactly, so the result is a
 // multiple of 2⁻⁵³ from 0 up to but not including 1.
